The text helper tests exercise UTF-8 and UTF-16 conversion through whole texts only, and they call `parse_int` and `parse_double` only with `std::string_view`. The prefix and suffix checks have no cases. Please extend the tests to cover decoding, encoding and reading one character at a time, including the number of bytes or units it takes. They should also cover the UTF-16 forms of the two number parsers, and prefix and suffix matching with and without ASCII case. Other code can call these helpers directly, so a wrong length or a wrong match should fail here first.

The conversion cases I start from compare complete strings. The decoding loop checks `utf8_to_u16(c.in)` against `c.out`, and the encoding cases check `u16_to_utf8` or a round trip through both functions. The header, however, also offers `decode_utf8_char`, `encode_utf8_char` and `next_utf16_char`, which handle one character and tell the caller how far to move. The whole-text functions probably use them, but no assertion here states what they return.

The returned length matters as much as the code point. A caller that walks a buffer adds that length to its index, so a wrong value makes it skip a byte or read one twice. A whole-text case can reveal such a fault, but it does so as a mismatch in a long string, and only if the whole-text function shares the code. A direct call names the function and the offset that went wrong.

For decoding I use one small array: an `x`, the two bytes of U+00E9 and the three bytes of U+20AC, six bytes in all. Offset 0 must give `x` and length 1, offset 1 must give U+00E9 and length 2, and offset 3 must give U+20AC and length 3. Offset 2 is a continuation byte with no lead byte, so it must give U+FFFD and length 1. The most useful call passes a count of 5 with offset 3. The euro sign then has two bytes inside the count, although its third byte is present in memory, and the result must be U+FFFD with length 1. Today's loop passes whole strings, so it never separates the stated count from the bytes that follow it.

For encoding, the present round trip has one character for each length, but it takes none from the edges of the ranges. I choose the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must become `DF BF` and 0x800 must become `E0 A0 80`. A comparison in `encode_utf8_char` that is off by one would still pass for the characters in the round trip, but it would fail at one of these edges. Building a string from the returned count checks the length and the bytes together.

For `next_utf16_char` the index is an in-out parameter, so I walk one text and check the index after each call. The text is the pair for U+1F600, a lone high surrogate 0xD83D and an `x`, which makes four units. The first call returns 0x1F600 and leaves the index at 2. The second returns U+FFFD and leaves it at 3, which shows that the lone surrogate does not consume the `x`. The third returns `x` and leaves the index at the size of the text.

The number cases call `parse_int` and `parse_double` with `std::string_view`, while both have a `std::u16string_view` overload with the same contract. I repeat a few accepted and refused inputs in UTF-16: `-42` gives -42, while `4 2`, the empty text and `1,5` are refused. I keep the explicit view type because the neighbouring calls use it, and it makes the chosen overload obvious. I could template the whole test over the character type, but that would hide the plain input and result pairs that the file prefers.

The prefix and suffix functions get a test of their own. With the prefix `data/`, `starts_with` accepts `data/list` and refuses `Data/list`, whereas `starts_with_ascii_nocase` accepts `DaTA/list` in both string widths. The header asks for the nocase prefix in lower case, so I respect that and vary only the text. Each function also gets a text shorter than its prefix or suffix, because that is where a careless comparison would run past the end.

I rely on the header's contracts and stay away from anything it leaves open, such as what a nocase call does with an upper-case prefix. The existing assertions stay as they are. The new tests sit next to their subjects, so the decoding case precedes the encoding ones and the prefix test comes before the numbers.

The comment at the top of the file lists what is checked, and that list would become incomplete. I extend it with single characters and with the prefix and suffix checks. The new cases need no further include, because the header already brings in the string types that they use.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: conversion between UTF-8 and UTF-16, printf-like formatting, number
- * parsing and cutting text to a buffer's capacity. Each case calls a function directly and
+ * Checks the text helpers: conversion between UTF-8 and UTF-16, of whole texts and of single
+ * characters, printf-like formatting, prefix and suffix checks, number parsing and cutting text
+ * to a buffer's capacity. Each case calls a function directly and
  * compares its result, with no set-up between them. Bad input has a defined outcome too, such as a
  * replacement character, an empty result or a zero.
  */
@@ -29,12 +30,55 @@
   for (auto& c : cases) EXPECT_EQ(utf8_to_u16(c.in), c.out) << c.in;
 }
 
+TEST(Utf8Decoding, OneCharacterReportsItsLengthInBytes) {
+  const unsigned char s[] = {'x', 0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+  char32_t cp = 0;
+  EXPECT_EQ(decode_utf8_char(s, 6, 0, cp), 1u);
+  EXPECT_EQ(cp, U'x');
+  EXPECT_EQ(decode_utf8_char(s, 6, 1, cp), 2u);
+  EXPECT_EQ(cp, U'\u00E9');
+  EXPECT_EQ(decode_utf8_char(s, 6, 2, cp), 1u);  // continuation byte without a lead
+  EXPECT_EQ(cp, U'\uFFFD');
+  EXPECT_EQ(decode_utf8_char(s, 6, 3, cp), 3u);
+  EXPECT_EQ(cp, U'\u20AC');
+  // The count ends the text, even where the missing byte follows in memory.
+  EXPECT_EQ(decode_utf8_char(s, 5, 3, cp), 1u);
+  EXPECT_EQ(cp, U'\uFFFD');
+}
+
 TEST(Utf8Encoding, PairsBecomeFourBytesAndLoneSurrogatesReplacement) {
   EXPECT_EQ(u16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(u16_to_utf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
   EXPECT_EQ(u16_to_utf8(std::u16string(1, char16_t(0xDE00)) + u"x"), "\xEF\xBF\xBDx");
   // One character for each UTF-8 length, from one byte to four.
   EXPECT_EQ(utf8_to_u16(u16_to_utf8(u"A\u00FC\u20AC\U00010348")), u"A\u00FC\u20AC\U00010348");
+}
+
+// The code points on both sides of each change of length.
+TEST(Utf8Encoding, OneCharacterAtTheLengthLimits) {
+  struct Case {
+    char32_t cp;
+    std::string out;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (auto& c : cases) {
+    unsigned char out[4];
+    std::size_t n = encode_utf8_char(c.cp, out);
+    EXPECT_EQ(std::string(out, out + n), c.out);
+  }
+}
+
+TEST(Utf16Reading, IndexMovesPastAPairButNotPastALoneSurrogatesNeighbour) {
+  const std::u16string text = std::u16string(u"\U0001F600") + char16_t(0xD83D) + u"x";
+  std::size_t i = 0;
+  EXPECT_EQ(next_utf16_char(text, i), U'\U0001F600');
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(next_utf16_char(text, i), U'\uFFFD');
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(next_utf16_char(text, i), U'x');
+  EXPECT_EQ(i, text.size());
 }
 
 // A missing argument prints as nothing, and a lone percent sign at the end stands for itself. A
@@ -50,6 +94,18 @@
   EXPECT_EQ(format_text(u"50%", {}), u"50%");
 }
 
+TEST(PrefixAndSuffix, CaseCountsUnlessAskedOtherwise) {
+  EXPECT_TRUE(starts_with(u"data/list", u"data/"));
+  EXPECT_FALSE(starts_with(u"Data/list", u"data/"));
+  EXPECT_FALSE(starts_with(u"data", u"data/"));  // shorter than the prefix
+  EXPECT_TRUE(starts_with_ascii_nocase(u"DaTA/list", u"data/"));
+  EXPECT_FALSE(starts_with_ascii_nocase(u"DATA", u"data/"));
+  EXPECT_TRUE(starts_with_ascii_nocase("DaTA/list", "data/"));
+  EXPECT_FALSE(starts_with_ascii_nocase("DATA", "data/"));
+  EXPECT_TRUE(ends_with(u"list.txt", u".txt"));
+  EXPECT_FALSE(ends_with(u"txt", u".txt"));
+}
+
 TEST(Numbers, IndependentOfLocaleAndStrict) {
   EXPECT_EQ(format_fixed(35.69397, 5), "35.69397");
   // The half rounds to the even digit 0, and the sign survives.
@@ -61,6 +117,12 @@
   EXPECT_FALSE(parse_int(std::string_view("0x10")));
   EXPECT_EQ(parse_double(std::string_view("-139.82838")), -139.82838);
   EXPECT_FALSE(parse_double(std::string_view("1,5")));
+  // The UTF-16 overloads are as strict.
+  EXPECT_EQ(parse_int(std::u16string_view(u"-42")), -42);
+  EXPECT_FALSE(parse_int(std::u16string_view(u"4 2")));
+  EXPECT_FALSE(parse_int(std::u16string_view(u"")));
+  EXPECT_EQ(parse_double(std::u16string_view(u"-139.82838")), -139.82838);
+  EXPECT_FALSE(parse_double(std::u16string_view(u"1,5")));
   // Where parse_int refuses text with anything extra in it, leading_int reads up to the first
   // character that is no digit and gives 0 when no number is there.
   EXPECT_EQ(leading_int(u"12abc"), 12);
